PKFDispatchData shares buffers so that bytes are not copied needlessly, but several operations still do avoidable work. Cutting a run with `subdata` and appending the pieces back in order leaves them as separate regions, so `contiguousBytes` copies a buffer it could share. Comparing runs reads bytes even where both sides point at the same memory, and flattening zeroes the block before filling it. Adjoining pieces of one buffer should become one region again when appended, and the other two passes should go. Appending a run to itself should also be safe. Contents, sizes and equality must stay the same.

The purpose of this class is to avoid touching bytes. A run is a list of windows into shared buffers, and joining or slicing only handles the windows. Three operations fall short of that. `append` of another run loses the fact that two windows adjoin, `operator==` calls `memcmp` even on memory that is shared, and `copyBytes` writes its output twice. The remedy in each case is to use what the regions already say.

The join matters most. Today `append(const PKFDispatchData&)` inserts the other run's regions at the end of `regions_` and adds the sizes, without looking at where the two lists meet. Take a 10-byte buffer held as one region. `subdata(0, 4)` gives a region with offset 0 and length 4, and `subdata(4, 6)` gives one with offset 4 and length 6. Appending the second to the first leaves both regions, with a total of 10. `contiguousBytes` then fails its test for a single region, so it allocates a new block and copies all 10 bytes, although the original buffer holds exactly those bytes in that order.

With the join in place, the last region ends at 0 + 4 = 4, the next one starts at 4 and the buffers are the same, so the two become one region with offset 0 and length 10. `contiguousBytes` then returns the original buffer without copying. Appending the pieces in the opposite order must not join them, because 4 + 6 is 10 and the next region starts at 0. That run keeps two regions and is still copied, which is right, since its bytes are in a different order from the buffer's.

I considered leaving `append` alone and teaching `contiguousBytes` to recognise a chain of adjoining regions. That would repeat the search on every call, and the longer list would still be carried through slicing, copying and comparing. Joining on append costs one comparison and shortens the list for every later operation. It also leaves the existing condition in `contiguousBytes` correct as it stands, so only its comment needs to say more.

Only the place where the two lists meet has to be examined. If neither list contains adjoining neighbours, the only new pair is our last region and the other run's first. The other two ways of building a list keep that property. A whole buffer appended through the `BytesRef` overload starts at offset 0, while any region before it ends above 0, because empty buffers are turned away. `subdata` cuts only at the outer ends of what it takes, so neighbours that did not adjoin in the source do not adjoin in the slice. I want both facts in comments, because the join depends on them.

Appending a run to itself needs separate care. At present it passes a vector's own iterators to its range `insert`, which the standard library does not allow. Joining adds another hazard: with regions at offset 4, length 2 and then offset 0, length 4 of one buffer, the last region is lengthened to 6 while it is also a source. Going through a copy of the run avoids both problems. The copy shares the buffers, so it duplicates only the region list. For that input the result is three regions of lengths 2, 6 and 4, which is 12 bytes, twice the original 6.

The order of steps inside `append` matters too, because the insert may allocate and throw. If the last region were lengthened first, a failed insert would leave the list longer than `size_` says. I therefore decide whether the regions join, insert the remaining ones, and only then change the length and the total, since neither of those steps can throw.

In `operator==`, the current line calls `memcmp` for each overlapping stretch. When both sides point at the same address, the stretch is equal by definition, so the call can be skipped. Comparing a run with a copy of itself then reads no bytes at all. Stretches at different addresses are compared as before, so the answer does not change.

`copyBytes` creates a vector of `size_` elements, which zeroes them, and then overwrites each one with `memcpy`. Reserving the space and inserting each region writes the bytes once and makes the running position `at` unnecessary. This is worth having because the MIME parser calls `copyBytes` on slices of its input as it works through them. An empty run still gives an empty vector.

The difference a caller can notice is that `regions()` may return fewer entries after an append, and that `contiguousBytes` may return a shared buffer where it used to return a fresh one. The buffer is const, so sharing it is safe. Code that counts regions of pieces from one buffer probably does not exist, but that should be checked. Tests should pin the same pointer coming back after an in-order rejoin, two regions after a reversed one, no join across a gap or between different buffers with equal content, and the self-append above, checking both its size and its bytes.

@@ -2,11 +2,23 @@
  * Represents a run of bytes as an ordered list of regions, each a window into a shared buffer, so
  * joining and slicing reuse buffers instead of copying them. The total size is kept beside the
  * list and has to change with it. Bytes are copied only when a caller needs them in one block.
+ *
+ * No region in a list continues the one before it in the same buffer: append joins such a pair. A
+ * buffer that was cut up and put back together in order is therefore one region again.
  */
 #include "session_fetcher/PKFDispatchData.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether next starts in the same buffer exactly where last ends, so that one region can cover both.
+bool continues(const PKFDispatchData::Region& last, const PKFDispatchData::Region& next) {
+  return last.buffer == next.buffer && last.offset + last.length == next.offset;
+}
+
+}  // namespace
 
 PKFDispatchData::PKFDispatchData(platform::BytesRef bytes) { append(std::move(bytes)); }
 
@@ -19,12 +31,28 @@
   if (!bytes || bytes->empty()) return;
   // Read before the move below, which leaves the pointer null.
   const std::size_t length = bytes->size();
+  // A whole buffer starts at offset 0 and every region before it ends above 0, so there is never
+  // anything to join here.
   regions_.push_back(Region{std::move(bytes), 0, length});
   size_ += length;
 }
 
 void PKFDispatchData::append(const PKFDispatchData& other) {
-  regions_.insert(regions_.end(), other.regions_.begin(), other.regions_.end());
+  if (other.regions_.empty()) return;
+  // The list cannot be read while it grows, so a run appended to itself goes through a copy, which
+  // shares the buffers.
+  if (this == &other) {
+    const PKFDispatchData copy = other;
+    append(copy);
+    return;
+  }
+  // Neither list has neighbours left to join, so only the place where the two meet is checked.
+  const Region& first = other.regions_.front();
+  const std::size_t count = regions_.size();
+  const bool joins = count > 0 && continues(regions_.back(), first);
+  regions_.insert(regions_.end(), other.regions_.begin() + (joins ? 1 : 0), other.regions_.end());
+  // Lengthened only after the insert, which may throw, so the list and the total always agree.
+  if (joins) regions_[count - 1].length += first.length;
   size_ += other.size_;
 }
 
@@ -43,6 +71,8 @@
     if (offset < regionEnd) {
       const std::size_t inner = offset - regionStart;
       const std::size_t take = std::min(length, region.length - inner);
+      // Cuts fall only at the outer ends of the result, so neighbours that did not adjoin in this
+      // list do not adjoin in the new one either.
       result.regions_.push_back(Region{region.buffer, region.offset + inner, take});
       result.size_ += take;
       offset += take;
@@ -54,7 +84,8 @@
 }
 
 platform::BytesRef PKFDispatchData::contiguousBytes() const {
-  // A single region that spans its whole buffer can be shared as it is.
+  // A single region that spans its whole buffer can be shared as it is. Slices of one buffer that
+  // were appended back in order count too, since append has joined them.
   if (regions_.size() == 1 && regions_[0].offset == 0 && regions_[0].length == regions_[0].buffer->size()) {
     return regions_[0].buffer;
   }
@@ -62,11 +93,11 @@
 }
 
 platform::Bytes PKFDispatchData::copyBytes() const {
-  platform::Bytes bytes(size_);
-  std::size_t at = 0;
+  // Reserved rather than sized, so each byte is written once and not zeroed first.
+  platform::Bytes bytes;
+  bytes.reserve(size_);
   for (const Region& region : regions_) {
-    std::memcpy(bytes.data() + at, region.data(), region.length);
-    at += region.length;
+    bytes.insert(bytes.end(), region.data(), region.data() + region.length);
   }
   return bytes;
 }
@@ -79,7 +110,10 @@
     const Region& a = regions_[i];
     const Region& b = other.regions_[j];
     const std::size_t n = std::min(a.length - ai, b.length - aj);
-    if (std::memcmp(a.data() + ai, b.data() + aj, n) != 0) return false;
+    const std::uint8_t* left = a.data() + ai;
+    const std::uint8_t* right = b.data() + aj;
+    // Runs that share a buffer often meet at the same address, where the bytes need no reading.
+    if (left != right && std::memcmp(left, right, n) != 0) return false;
     ai += n;
     aj += n;
     // The sizes are equal, so both lists run out together however differently they are split.
